The WAV tests say the same things several times over. Each row of the WAV table carries a success flag beside a frame count that means nothing when the flag is false, and most rows give the data length twice. The on-disk test has its own parse-or-refuse logic and file-reading loop, and spells out the same flush sequence twice. Both parameterised suites repeat the code that names their cases. Please state each of these once, so that a new case is short and cannot contradict itself. Keep the cases, their names and the expected results as they are.

The WAV table describes one outcome with two fields. `WavCase` has `ok` and `frames`, and `ParsesOrRefuses` compares `frames` only inside `if (c.ok)`. In the five refused rows the final 0 is therefore never looked at, although a reader may take it for an expectation. A row such as `false, 10` would compile and pass just as well, so the table can hold a contradiction that no check notices.

The on-disk test has already met this problem and solved it differently. Its `on_disk` lambda returns `d.frames()` when `parse_wav` succeeds and `SIZE_MAX` when it refuses. That is one value for the whole outcome, and it is what the table needs too. At present the two tests ask the same question of `parse_wav` through separate code, each with its own `WavData`.

I give that question one home, a small function `wav_frames` that takes an image and returns either the frame count or a named constant `kRefused`. `kRefused` keeps the value `SIZE_MAX`. Zero would not do, because the on-disk test relies on a header alone parsing as 0 frames, and that must stay distinct from a refusal. The comment on this point moves to the constant, where users of the table see it as well.

With that in place `WavCase` loses `ok`, and the body of `ParsesOrRefuses` becomes a single `EXPECT_EQ`. The check is no weaker. An accepted image must still give exactly its frame count, and a refused one must still make `parse_wav` return false, since that is how `wav_frames` arrives at `kRefused`. A real count cannot collide with `SIZE_MAX`, because that many samples would not fit in memory.

Two rows show the equivalence. For `pcm16_stereo`, `parse_wav` returns true and `d.frames()` is 10; today that satisfies two comparisons, and afterwards `wav_frames` returns 10 and satisfies one. For `adpcm`, `parse_wav` returns false; today this matches `ok` and the 0 is skipped, whereas afterwards `wav_frames` returns `kRefused` and the row expects `kRefused`.

Failure output changes a little. If a good image were refused, the present test would report the wrong boolean and then a second mismatch on the frames of a `WavData` that was not filled properly. The new test reports one mismatch, with the large `SIZE_MAX` number against the expected count. If a bad image were accepted, the output would show how many frames came out of it, which says more than true against false.

The other repetition in the rows is the data length. `wav_image` takes the declared length and the number of bytes really present, and those differ only in `cut_data_keeps_what_is_there`, with 4000 and 40. Every other row that calls it writes the same number twice, so a reader has to compare the two to learn that the file is whole. I add an overload with four arguments that passes `data_len` for both, which leaves the five-argument call standing out as the cut file it is.

I considered building every image whole and truncating it afterwards, as `header_only` does with `resize(20)`. For the cut-data row that would probably change the size stored in the RIFF header, because the header would then describe the longer file. The row would exercise different bytes, and I would have to check how `parse_wav` treats that field. The overload leaves the bytes of every image alone, so it is the safer choice.

The `on_disk` lambda also holds a hand-written `fopen` and `fread` loop with two null checks. A `std::ifstream` read through `std::istreambuf_iterator<char>` does the same in two statements, and needs `<fstream>` and `<iterator>`. It opens the path anew on each call, so it still reads as a separate process would. If the file cannot be opened, the image is empty, as it is now, and `parse_wav` again decides what that means. Opening in binary mode corresponds to the present `"rb"`.

`sim.h` also declares `read_wav_file`, which looks like an even shorter route. I leave it alone because this test depends on a header-only file counting as 0 frames, and a reader meant for the capture source might reasonably refuse an empty file. Going through `parse_wav` keeps the test on the same function it uses today.

The flush sequence is the last repetition in that test. It adds 4799 frames and expects no change on disk, then adds one frame and expects 4800 more, and then writes all of that out again with larger numbers. A loop over `flushed`, the count already on disk, states the rule directly: after 4799 frames the file still shows `flushed`, and after one more it shows `flushed + 4800`. With `flushed` at 0 the expectations are 0 and 4800, and with `flushed` at 4800 they are 4800 and 9600. Those are the four present values in the present order.

The loop stays inside the pass over `silence`, and the writer is opened once per pass, before it. That matters because the second round must continue the same file; reopening would start again at 0 and lose the proof that the threshold applies more than once. The existing `SCOPED_TRACE` still tells the two passes apart, and the expected number in a failure tells the two rounds apart. The message "100 ms at 48 kHz" now goes with both flushes instead of the first alone.

Both `INSTANTIATE_TEST_SUITE_P` calls carry the same generic lambda that turns `info.param.name` into a string. I keep that lambda as it is and give it the name `case_name` near the top, so both suites pass the same object. A generic lambda already accepts the parameter info of either case type, so no template function is needed. The generated test names do not change, and any filter that uses them keeps working.

The using declarations gain `parse_wav`, `WavData` and `WavWriter`, which fits how `apply_config_text` and `Settings` are already brought in. `WavWriter` is also the suite name in the on-disk `TEST`, but the macro uses it to form a longer class name, so the two do not clash. No extra test is called for, since the tests themselves are the subject. What has to hold is that all ten WAV rows and both passes of the on-disk test keep their expectations.

@@ -1,5 +1,8 @@
 // The outside inputs of the simulator: audio.conf lines and WAV images.
 #include <string.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "sim.h"
 #include "test_support.h"
@@ -9,7 +12,13 @@
 
 using orvhost::audio::Source;
 using orvhost::audio::detail::apply_config_text;
+using orvhost::audio::detail::parse_wav;
 using orvhost::audio::detail::Settings;
+using orvhost::audio::detail::WavData;
+using orvhost::audio::detail::WavWriter;
+
+// Names each test of a table after the `name` field of its case.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
 
 // One audio.conf text, the number of lines it should have ignored, and a predicate over the
 // resulting Settings.
@@ -51,8 +60,7 @@
     EXPECT_TRUE(GetParam().check(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Conf, ::testing::ValuesIn(kConfCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Conf, ::testing::ValuesIn(kConfCases), case_name);
 
 // Builds a 44-byte header whose data size says `data_len` while only `data_present` bytes follow,
 // so a cut file can be made. The byte rate field is left zero because parse_wav never reads it.
@@ -73,42 +81,49 @@
     return w;
 }
 
+// A whole file: all the data bytes the header declares are there.
+std::vector<uint8_t> wav_image(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t data_len) {
+    return wav_image(tag, channels, bits, data_len, data_len);
+}
+
+// Stands for an image parse_wav refuses. It is not 0 because a header alone parses as 0 frames.
+constexpr size_t kRefused = SIZE_MAX;
+
+// The number of frames parse_wav finds in `image`, or kRefused.
+size_t wav_frames(const std::vector<uint8_t> &image) {
+    WavData d;
+    return parse_wav(image.data(), image.size(), &d) ? d.frames() : kRefused;
+}
+
 struct WavCase {
     const char *name;
     std::vector<uint8_t> image;
-    bool ok;
-    size_t frames;
+    size_t frames;  // or kRefused
 };
 
 // Frame counts follow data bytes over frame size: 40/4, 30/3, 16/4, 40 kept of a declared 4000,
 // and 42/4 with 2 bytes dropped. header_only is cut to 20 bytes, so its 16-byte fmt chunk has 0
 // bytes available and is refused.
 const WavCase kWavCases[] = {
-    {"pcm16_stereo", wav_image(1, 2, 16, 40, 40), true, 10},
-    {"pcm24_mono", wav_image(1, 1, 24, 30, 30), true, 10},
-    {"float", wav_image(3, 1, 32, 16, 16), true, 4},
-    {"cut_data_keeps_what_is_there", wav_image(1, 2, 16, 4000, 40), true, 10},
-    {"odd_tail_dropped", wav_image(1, 2, 16, 42, 42), true, 10},
-    {"unsupported_bits", wav_image(1, 2, 12, 40, 40), false, 0},
-    {"no_channels", wav_image(1, 0, 16, 40, 40), false, 0},
-    {"adpcm", wav_image(2, 1, 4, 40, 40), false, 0},
-    {"not_riff", std::vector<uint8_t>(60, 'x'), false, 0},
-    {"header_only", [] { auto w = wav_image(1, 2, 16, 0, 0); w.resize(20); return w; }(), false, 0},
+    {"pcm16_stereo", wav_image(1, 2, 16, 40), 10},
+    {"pcm24_mono", wav_image(1, 1, 24, 30), 10},
+    {"float", wav_image(3, 1, 32, 16), 4},
+    {"cut_data_keeps_what_is_there", wav_image(1, 2, 16, 4000, 40), 10},
+    {"odd_tail_dropped", wav_image(1, 2, 16, 42), 10},
+    {"unsupported_bits", wav_image(1, 2, 12, 40), kRefused},
+    {"no_channels", wav_image(1, 0, 16, 40), kRefused},
+    {"adpcm", wav_image(2, 1, 4, 40), kRefused},
+    {"not_riff", std::vector<uint8_t>(60, 'x'), kRefused},
+    {"header_only", [] { auto w = wav_image(1, 2, 16, 0); w.resize(20); return w; }(), kRefused},
 };
 
 class Wav : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(Wav, ParsesOrRefuses) {
-    const WavCase &c = GetParam();
-    orvhost::audio::detail::WavData d;
-    EXPECT_EQ(orvhost::audio::detail::parse_wav(c.image.data(), c.image.size(), &d), c.ok);
-    if (c.ok) {
-        EXPECT_EQ(d.frames(), c.frames);
-    }
+    EXPECT_EQ(wav_frames(GetParam().image), GetParam().frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Wav, ::testing::ValuesIn(kWavCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Wav, ::testing::ValuesIn(kWavCases), case_name);
 
 // A track's WAV is whole for a reader in another process once 100 ms of audio
 // (played or underrun silence) is in, not only when the 64 KiB stage fills.
@@ -117,36 +132,27 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    // Reads the file afresh as another process would; SIZE_MAX marks an image parse_wav refuses,
-    // and a header alone parses as 0 frames.
-    auto on_disk = [&]() -> size_t {
-        FILE *f = fopen(path, "rb");
-        std::vector<uint8_t> image;
-        uint8_t buf[4096];
-        size_t n;
-        while (f != nullptr && (n = fread(buf, 1, sizeof(buf), f)) > 0) image.insert(image.end(), buf, buf + n);
-        if (f != nullptr) fclose(f);
-        orvhost::audio::detail::WavData d;
-        return orvhost::audio::detail::parse_wav(image.data(), image.size(), &d) ? d.frames() : SIZE_MAX;
+    // Reads the file afresh as another process would.
+    auto on_disk = [&] {
+        std::ifstream f(path, std::ios::binary);
+        return wav_frames(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}));
     };
     for (bool silence : {false, true}) {
         SCOPED_TRACE(silence ? "underrun silence" : "frames");
-        orvhost::audio::detail::WavWriter w;
+        WavWriter w;
         // Both passes use 16-bit stereo, so 100 ms is 4800 frames or 19200 bytes, the writer's
         // flush threshold.
         ASSERT_TRUE(w.open(path, AUDIO_FORMAT_PCM_16_BIT, 2, 48000, 48000 * 10));
         std::vector<int16_t> frames(2 * 4799, 7);
         auto add = [&](size_t n) { silence ? w.append_silence(n) : w.append(frames.data(), n); };
-        // 4799 frames (19196 bytes) stay in the stage, so the file still shows 0 frames.
-        add(4799);
-        EXPECT_EQ(on_disk(), 0u);
-        add(1);
-        EXPECT_EQ(on_disk(), 4800u) << "100 ms at 48 kHz";
-        // Another 4799 frames stay staged, so the file keeps showing only the first flush.
-        add(4799);
-        EXPECT_EQ(on_disk(), 4800u);
-        add(1);
-        EXPECT_EQ(on_disk(), 9600u);
+        for (size_t flushed : {0u, 4800u}) {
+            // 4799 frames (19196 bytes) stay in the stage, so the file shows only what was flushed
+            // before them; one more frame completes the next 100 ms.
+            add(4799);
+            EXPECT_EQ(on_disk(), flushed);
+            add(1);
+            EXPECT_EQ(on_disk(), flushed + 4800) << "100 ms at 48 kHz";
+        }
         w.close();
     }
     unlink(path);
